The machine part of a new DICOM UID is meant to tell machines apart, but the node id accepts text that names no machine. A machine-id file that still holds the "uninitialized" marker, or a blank line, is hashed as if it were a real id. A host name of "(none)" is accepted too, and when no source gives any text, the same constant comes out on every machine. In those cases the node id should come from something that does identify the machine, if one can be read. Machines with a usable machine id or host name must keep their present node id.

The node id exists so that two machines creating a UID at the same moment do not produce the same text. dicom_uid_node_id reads the first line of /etc/machine-id, then of /var/lib/dbus/machine-id, then asks gethostname, and hashes whatever it ends up with using fnv1a. The only test between one source and the next is id.empty(). That test asks whether there is any text, whereas the question that matters is whether the text distinguishes this machine from another.

The two questions have different answers in ordinary situations. On Linux, an image prepared for cloning may ship /etc/machine-id with the word "uninitialized", which systemd replaces with a real id at first boot. In a container that does not run systemd, nothing replaces it. The present code takes that word as the id, because it is not empty, and never looks at the dbus file or the host name. All machines started from such an image therefore share one node id, even when their host names differ.

A first line made only of spaces or a lone carriage return has the same effect, since it is also not empty. The host name has its own version of the problem: a Linux kernel whose host name has never been set reports "(none)", and that is hashed like a real name. Finally, if both files are missing and gethostname fails or gives an empty name, fnv1a runs on an empty string and returns its offset basis, 2166136261, on every machine in that state.

The consequence is limited but real. A UID also carries the time, the process id and a counter, so a shared node id does not cause a collision by itself. However, containers tend to have the same small process ids, and the counter probably has the same low values soon after start. The node is then the main component left to separate two machines working at the same microsecond, and create_dicom_uid promises that they differ. The manager builds its UIDs through create_dicom_uid, so it relies on that promise.

I want the decision to fall through to be made on meaning and not on emptiness. A small predicate, is_set, trims the text and rejects it when nothing is left or when it equals the word that the source holds while unset. That word differs between the sources, so I pass it in: "uninitialized" for the files and "(none)" for the host name. Sharing one combined list would be slightly shorter, but it would blur which word belongs to which source.

A stricter alternative is to accept only 32 hexadecimal digits, which is the documented form of a machine id. I decide against it. Someone may have written a readable, distinct name into /etc/machine-id, and today that works: the machines differ and the node id is stable. A format check would silently move those machines to another source and change their node id for no gain. Rejecting only what is known to mean "not set" leaves them alone.

For the same reason, trimming serves only the comparison. read_machine_id returns the line exactly as read_first_line delivers it, so an id with a trailing space or carriage return hashes to the same value as before. Hashing the trimmed text would look tidier, but it would alter the node id of a machine that has no problem. The host name is treated the same way: an accepted name is returned unchanged.

There must also be something to try once the host name is unusable. /proc/sys/kernel/random/boot_id suits this: it is readable without privileges, it is random for each boot, and every process that reads it during one boot gets the same text. It does change at a reboot, so it is not as stable as the header would like, and that is why it comes last. A per-process random number would also separate machines, but then two processes on one machine would disagree about the node. If even the boot id cannot be read, the hash of the empty string remains, as it does now.

Two examples show the difference. Suppose /etc/machine-id holds "uninitialized", there is no dbus file and the host name is "scanner-2". Under the present lines, id is "uninitialized" and the node is the hash of that word, identical to the one on "scanner-1". Under the new lines, read_machine_id rejects the word and returns an empty string, read_host_name returns "scanner-2", and the two machines get the hashes of their own names. Now suppose neither file exists and gethostname fills the buffer with an empty name: today the node is 2166136261, and afterwards it is the hash of the boot id.

I leave a host name of "localhost" alone. It distinguishes machines poorly, but it is a name that somebody or some installer has configured, and the header documents the host name as the value used when there is no machine id. Replacing it with the boot id would trade a documented, stable value for one that changes at each reboot. The unset kernel name is different, because it states that there is no name at all.

The node stays in a function-local static, so a process computes it once and keeps it. If a process first computes the node before a real id is written to the file, it continues with its fallback value until it exits, while later processes use the real id. That is acceptable, because the uniqueness of the UIDs does not require the two to agree. The signatures stay as they are, and the tests that call format_dicom_uid pass their own parts, so they do not depend on this choice of source.

The paths are fixed in the code, so a unit test cannot easily stage an unset file. What a test can pin down is that repeated calls of dicom_uid_node_id agree and that, on a machine with a proper /etc/machine-id, the value equals the FNV-1a hash of its first line. The fallbacks are best checked in a container: one run with the marker in the file and a distinct host name, one with a blank first line, and one with the host name unset as well. The comments at the top and above read_first_line should also describe the new order of sources and who judges the text.

@@ -1,8 +1,10 @@
 /*
  * Builds unique DICOM UIDs under the organisation root. create_dicom_uid gathers a machine hash,
  * the process id, a process-wide counter and the local time into dicom_uid_parts, and
- * format_dicom_uid turns them into dotted decimal text. The machine hash is computed once and
- * cached for the process.
+ * format_dicom_uid turns them into dotted decimal text. The machine hash is taken from the first
+ * source that really identifies this machine (machine id, host name, then the kernel's boot id);
+ * a source that holds only blanks or its "not set" word is passed over. The hash is computed once
+ * and cached for the process.
  */
 #include "dicom/data/dicom_uid.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What /etc/machine-id holds in a prepared system image until the first boot writes a real id. It
+// is the same on every machine started from such an image.
+constexpr std::string_view unset_machine_id = "uninitialized";
+
+// The host name that the Linux kernel reports when none has been set.
+constexpr std::string_view unset_host_name = "(none)";
+
 // The 32-bit FNV-1a hash, using its standard offset basis and prime; the multiplication wraps
 // modulo 2^32.
 std::uint32_t fnv1a(std::string_view text)
@@ -29,8 +38,8 @@
     return hash;
 }
 
-// Empty when the file cannot be opened or its first line is empty, which lets the caller fall back
-// to the next source.
+// Empty when the file cannot be opened or its first line is empty. The line is returned as it
+// stands; whether it identifies the machine is for is_set to decide.
 std::string read_first_line(const char* path)
 {
     std::ifstream in(path);
@@ -38,6 +47,47 @@
     if (in)
         std::getline(in, line);
     return line;
+}
+
+// The text without the white space at both ends, empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a blank text and for `unset`, the word that the source holds while it has no value.
+bool is_set(std::string_view text, std::string_view unset)
+{
+    const std::string_view value = trimmed(text);
+    return !value.empty() && value != unset;
+}
+
+// Empty when neither file holds a machine id. An accepted line is returned untrimmed, so that its
+// hash does not depend on the check.
+std::string read_machine_id()
+{
+    static constexpr const char* paths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    for (const char* path : paths) {
+        std::string id = read_first_line(path);
+        if (is_set(id, unset_machine_id))
+            return id;
+    }
+    return {};
+}
+
+// Empty when the host name cannot be read or has not been set.
+std::string read_host_name()
+{
+    char host[256] = {};
+    // Passing one byte less than the buffer keeps a terminating zero even when the name is cut
+    // short.
+    if (gethostname(host, sizeof host - 1) != 0 || !is_set(host, unset_host_name))
+        return {};
+    return host;
 }
 
 // Adds a separating dot unless the text already ends in one; `out` must not be empty here, since
@@ -85,16 +135,13 @@
 {
     // The static initialiser runs once, and C++ makes concurrent first calls wait for it.
     static const std::uint32_t node = [] {
-        std::string id = read_first_line("/etc/machine-id");
+        std::string id = read_machine_id();
         if (id.empty())
-            id = read_first_line("/var/lib/dbus/machine-id");
-        if (id.empty()) {
-            char host[256] = {};
-            // Passing one byte less than the buffer keeps a terminating zero even when the name is
-            // cut short.
-            if (gethostname(host, sizeof host - 1) == 0)
-                id = host;
-        }
+            id = read_host_name();
+        // The boot id is random, so it still tells machines apart, but it changes at every boot;
+        // hence it comes last.
+        if (id.empty())
+            id = read_first_line("/proc/sys/kernel/random/boot_id");
         return fnv1a(id);
     }();
     return node;
